The filter driver calls repeat the same steps by hand. FilterGetValue and FilterGetState each carry their own copy of the in-place request and the reading of bytes 4-7, and they differ on an empty reply without saying so. FilterSetValue and FilterCommand have identical bodies except for the control code, and the selected path is looked up separately wherever the device is opened. Please have each of these sequences written once, and make the difference on empty replies explicit. Callers should notice nothing: same bytes sent, same result codes, same treatment of null pointers.

The operations here differ in very little: a control code, a few input bytes, and whether an answer comes back. The present code hides that, because most functions spell out the whole call to Request with its six arguments. To compare two operations I have to read both bodies argument by argument, and most of what I read turns out to be the same.

The clearest copy is FilterSetValue and FilterCommand. Both declare a 4-byte buffer, put the value in it and call Request with no output buffer and no byte count. The control code is the only difference. A helper that takes the code and the value, SendU32, reduces each of them to one line that states exactly that difference.

FilterSetBlock ends in the same kind of call, only with a larger buffer. I therefore put a small template, SendBuffer, under SendU32, and FilterSetBlock uses it directly. It takes the buffer as a reference to an array, so sizeof(buffer) inside the helper is still the size of the whole array. With a plain uint8_t pointer, the same expression would give the size of the pointer, and each caller would have to pass a length again.

The two getters matter more. Both use one 8-byte buffer as input and output, return early on a nonzero result, and read a u32 from offset 4 if the caller gave a pointer. FilterGetValue also asks for the byte count and returns 3 when it is 0. FilterGetState passes nullptr for the count and so accepts an empty reply. That difference is real, but today it shows only as a missing check, which looks like an oversight.

I want to keep the difference and give it a name. QueryU32 holds the shared sequence and takes an EmptyReply argument: kFails for FilterGetValue and kAccepted for FilterGetState. The tempting shortcut is to return 3 from both, but the contract of FilterGetState lists only 0, 1 and 2, so a new result there would be a change of behaviour. A bare bool would also work, but true or false at the call site would explain nothing.

I also considered letting QueryU32 build the request from a first word and a second word. That fits FilterGetState, whose first four bytes are a single u32. FilterGetValue, however, starts with two u16 values, and merging them into one u32 would need a shift that is right only for one byte order. Leaving the packing in each function keeps the PutU16 and PutU32 calls as they are, and the helper begins where the two functions really become the same.

Take FilterGetValue with selector 0x0203 and *value equal to 7. On a little-endian host, the present lines send 01 00 03 02 07 00 00 00. If the driver reports 0 bytes, the function returns 3 and *value is still 7. Under the new lines the same packing calls fill the same buffer, QueryU32 receives a count of 0 together with kFails, and it returns 3 before it reaches the write. The result and *value are the same as before.

Now take FilterGetState when the request succeeds with 0 bytes and the buffer is untouched. Today the buffer starts as 01 00 00 00 00 00 00 00, bytes 4-7 read as zero, and the function returns 0 with *state set to 0. With kAccepted, QueryU32 sees the same count, does not return 3, and reads the same zero. The comment about bytes 4-7 starting as zero therefore remains true, and it is still what justifies accepting the empty reply.

Null pointers need care, since both getters tolerate them. FilterGetValue sends 0 in bytes 4-7 when value is null, and that expression stays in the function. The check before the final write moves into QueryU32, so a null value or state still gives a result code and no write. The order of the checks also stays: a nonzero result from Request comes first, then the empty reply, then the write. A failed request with a count of 0 is thus still reported as 2 and not as 3.

Opening the device has a smaller repetition. Request and SelectFilterDevice both fetch FilterPath(), pass it to OpenFilterDevice and wrap the raw handle in a DeviceHandle. As both pass the same path, the parameter offers a choice that nobody makes. I let OpenFilterDevice read the path itself and return a DeviceHandle, so that no raw handle leaves the function. DeviceHandle can be moved and its constructor from HANDLE is explicit, which is why both returns name the type.

The empty-path check stays in OpenFilterDevice and still returns before OpenDevicePath, so nothing is opened when no device is selected. SelectFilterDevice still stores the new path before it opens the device, so a failed selection replaces the previous path as it does now. Its test can shrink to one expression: the temporary DeviceHandle converts to bool in the conditional and closes at the end of the return statement.

Some comments have to move with the code. The remark in FilterGetValue that one buffer serves as input and output describes what QueryU32 does, so it belongs there, while the selector byte example stays beside the packing. The 8 in both getters becomes kQueryBytes, because the helper's parameter type fixes the array size. A getter with a buffer of another size would then fail to compile. The helpers sit next to the packing functions they call, and the header needs no change.

Tests should pin down what a reader might fear has changed. The one I care about most runs both getters against a successful request that returns 0 bytes: FilterGetValue gives 3 and leaves the value alone, while FilterGetState gives 0 and a zero state. Next comes the exact input for FilterSetValue(2) and FilterCommand(1), which is 02 00 00 00 and 01 00 00 00 on a little-endian host, each under its own control code. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -21,11 +21,14 @@
   return path;
 }
 
-HANDLE OpenFilterDevice(const std::wstring& path) {
+// Opens the selected control device. The result holds no handle when nothing is selected or the
+// path does not open.
+DeviceHandle OpenFilterDevice() {
+  const std::wstring& path = FilterPath();
   // An empty path means nothing is selected; returning here keeps the platform untouched.
-  if (path.empty()) return nullptr;
-  return OpenDevicePath(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (path.empty()) return DeviceHandle();
+  return DeviceHandle(OpenDevicePath(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
 }
 
 // Opens the selected control device, issues one request and closes it.
@@ -33,7 +36,7 @@
 int Request(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize,
             DWORD* returned) {
   // DeviceHandle closes the device on every return, failed request included.
-  DeviceHandle device(OpenFilterDevice(FilterPath()));
+  DeviceHandle device = OpenFilterDevice();
   if (!device) return 1;
   DWORD bytes = 0;
   BOOL ok = CurrentDeviceApi().DeviceIoControl(device.Get(), code, input, inputSize, output,
@@ -51,6 +54,38 @@
   return v;
 }
 
+// Whether a reply of no bytes fails a query with 3 or is read like any other reply.
+enum class EmptyReply { kFails, kAccepted };
+
+// Size of a query, which is also the size of its reply.
+constexpr size_t kQueryBytes = 8;
+
+// Sends a whole buffer and expects no output. The array reference carries the size, so the
+// length sent is always that of the buffer.
+template <size_t N>
+int SendBuffer(DWORD code, uint8_t (&buffer)[N]) {
+  return Request(code, buffer, sizeof(buffer), nullptr, 0, nullptr);
+}
+
+// Sends a request whose whole input is one u32.
+int SendU32(DWORD code, uint32_t value) {
+  uint8_t buffer[4];
+  PutU32(buffer, value);
+  return SendBuffer(code, buffer);
+}
+
+// The same buffer is input and output, so the reply overwrites the request; its bytes 4-7 go to
+// *reply unless reply is null. Returns what Request returns, or 3 for an empty reply under
+// EmptyReply::kFails. *reply is written only when the result is 0.
+int QueryU32(DWORD code, uint8_t (&buffer)[kQueryBytes], EmptyReply emptyReply, uint32_t* reply) {
+  DWORD returned = 0;
+  int result = Request(code, buffer, sizeof(buffer), buffer, sizeof(buffer), &returned);
+  if (result != 0) return result;
+  if (returned == 0 && emptyReply == EmptyReply::kFails) return 3;
+  if (reply) *reply = GetU32(buffer + 4);
+  return 0;
+}
+
 } // namespace
 
 std::wstring FilterDevicePathFor(uint16_t vendorId, uint16_t productId) {
@@ -66,8 +101,7 @@
 int SelectFilterDevice(uint16_t vendorId, uint16_t productId) {
   // Stored before the open test, so a failed selection still replaces the previous path.
   FilterPath() = FilterDevicePathFor(vendorId, productId);
-  DeviceHandle device(OpenFilterDevice(FilterPath()));
-  return device ? 0 : 1;
+  return OpenFilterDevice() ? 0 : 1;
 }
 
 std::wstring SelectedFilterDevicePath() { return FilterPath(); }
@@ -75,32 +109,21 @@
 void ForgetFilterDevice() { FilterPath().clear(); }
 
 int FilterGetValue(uint16_t selector, uint32_t* value) {
-  // The same buffer is input and output, so the reply overwrites bytes 4-7; selector 0x0203 is
-  // sent as bytes 03 02.
-  uint8_t buffer[8] = {};
+  // Selector 0x0203 is sent as bytes 03 02.
+  uint8_t buffer[kQueryBytes] = {};
   PutU16(buffer, 1);
   PutU16(buffer + 2, selector);
   PutU32(buffer + 4, value ? *value : 0);
-  DWORD returned = 0;
-  int result = Request(kFilterIoctlGetValue, buffer, sizeof(buffer), buffer, sizeof(buffer),
-                       &returned);
-  if (result != 0) return result;
-  // No bytes back means no answer, so *value is left as it was.
-  if (returned == 0) return 3;
-  if (value) *value = GetU32(buffer + 4);
-  return 0;
+  // No bytes back means no answer, so *value is then left as it was.
+  return QueryU32(kFilterIoctlGetValue, buffer, EmptyReply::kFails, value);
 }
 
 int FilterSetValue(uint32_t value) {
-  uint8_t buffer[4];
-  PutU32(buffer, value);
-  return Request(kFilterIoctlSetValue, buffer, sizeof(buffer), nullptr, 0, nullptr);
+  return SendU32(kFilterIoctlSetValue, value);
 }
 
 int FilterCommand(uint32_t value) {
-  uint8_t buffer[4];
-  PutU32(buffer, value);
-  return Request(kFilterIoctlCommand, buffer, sizeof(buffer), nullptr, 0, nullptr);
+  return SendU32(kFilterIoctlCommand, value);
 }
 
 int FilterSetBlock(uint32_t value, const void* block) {
@@ -109,18 +132,14 @@
   uint8_t buffer[kFilterSetBlockRequestBytes] = {};
   PutU32(buffer + 4, value);
   if (block) std::memcpy(buffer + 8, block, kFilterBlockBytes);
-  return Request(kFilterIoctlSetBlock, buffer, sizeof(buffer), nullptr, 0, nullptr);
+  return SendBuffer(kFilterIoctlSetBlock, buffer);
 }
 
 int FilterGetState(uint32_t* state) {
-  uint8_t buffer[8] = {};
+  uint8_t buffer[kQueryBytes] = {};
   // Bytes 4-7 start as zero, so they still read 0 if the driver writes nothing there.
   PutU32(buffer, 1);
-  int result = Request(kFilterIoctlGetState, buffer, sizeof(buffer), buffer, sizeof(buffer),
-                       nullptr);
-  if (result != 0) return result;
-  if (state) *state = GetU32(buffer + 4);
-  return 0;
+  return QueryU32(kFilterIoctlGetState, buffer, EmptyReply::kAccepted, state);
 }
 
 } // namespace vel
